The pointers of the fill, picker and magnifier tools are always 32 x 32 pixels, whatever the screen. On a high-density display the platform has to enlarge them, so they look blurred next to the rest of the interface, just where the user aims at a single pixel. These three pointers should be sharp on such displays, with the same apparent size, hot spot and tip position as now. `FillPic()`, `EyePic()` and `MagPic()` must still return 32 x 32 pictures, and on an ordinary screen the pointers should look as they do today.

All three pictures start from `blank()`, which creates a 32 by 32 `QImage` and leaves its device pixel ratio at the default of 1. `fillCursor()`, `eyeCursor()` and `magCursor()` pass these pictures straight to `cursorOf`, which turns them into a pixmap and attaches the hot spot. Nothing on that path asks about the screen, so a screen with two device pixels per unit gets the same 1024 pixels as an ordinary one. The platform then has to stretch them, or on some systems probably shows them too small.

The pictures are drawn with `QPainter` in vector form, so the detail for a denser screen is already available. Only the size of the target image limits it. If the image has more pixels and carries a matching device pixel ratio, the painter scales coordinates and pen widths by itself, and the existing path coordinates can stay as they are. Enlarging the finished 32 by 32 image inside `cursorOf` would be shorter, but it would only move the blur from the platform into our code.

The tests use `FillPic()`, `EyePic()` and `MagPic()` with tip positions such as (2, 31), (0, 30) and (16, 16), and the header promises 32 by 32 pictures. These functions therefore have to keep their size even on a dense screen. I move the drawing into internal functions that take a ratio, `drawFill`, `drawEye` and `drawMag`. The public picture functions call them with 1.0, and the cursor functions call them with the ratio of the screen. The header needs no change, and the tools that return these cursors keep calling the same functions.

The one part that does not scale by itself is the tip. Both `FillPic` and `EyePic` end the painter and then call `img.setPixel`, which counts in device pixels and ignores the ratio. In an image of 64 by 64, the present call for the bucket would blacken device pixel (2, 31), which is near the left edge at half height and far from the tip. The mark therefore has to go through the painter before `p.end()`, in the same units as the rest of the drawing.

`markTip` does this by filling a square of one unit at the given position. It switches antialiasing off first, because at a fractional ratio the edges of the square fall between device pixels and would otherwise come out grey. The ratio is never below 1, so the square is at least one device pixel wide and always marks something. It is the last drawing step in both functions, so changing the render hint affects nothing after it.

With the ratio 1.0, `blank` computes a side of 32 and the painter works without scaling. The bucket's tip is at x = 16 - 14 = 2 and y = min(31, 32) = 31, and `markTip` fills exactly that pixel with opaque black, as `setPixel` does now. The dropper's tip is likewise the single pixel (0, 30). The picture functions should therefore give the same pixels as before.

With a screen ratio of 2, `fillCursor()` now yields a 32 by 32 image of ratio 1. Under the new code, the image is 64 by 64 with ratio 2, which is still 32 units wide. The unit square at (2, 31) covers device columns 4 and 5 and rows 62 and 63, so the tip stays in the lower left at the same apparent place. For the dropper, the square at (0, 30) covers columns 0 and 1 and rows 60 and 61.

`QCursor` takes its hot spot in device-independent pixels when the pixmap has a ratio, so `cursorOf` can keep passing `kHot` unscaled. Multiplying it by the ratio would be a mistake, because it would put the hot spot at the lower right corner at ratio 2. Fractional ratios also work: 1.25 gives a side of 40, and where the product is not whole, `qCeil` rounds up so that the last row and column are not cut off.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The cursor functions take no window argument, so they cannot know which screen the canvas is on, and shrinking a detailed picture looks better than enlarging a coarse one. `qMax` keeps the ratio at 1 or more, so a reduced scale factor does not produce a picture with fewer pixels than today. If a denser screen is connected while a tool is active, the sharper pointer probably appears only when the view next asks for the cursor; that still has to be checked.

A test should pin down that the three picture functions return 32 by 32 images with ratio 1 and black at both tips, whatever the screen. For the cursors, it should check that the pixmap's width equals 32 times the application's ratio, rounded up, and that the hot spot is (16, 16). Running the same test with a scale factor of 2 would also allow a check that device pixel (4, 62) of the bucket is opaque black. A direct comparison between a cursor's pixmap and its picture function holds only at ratio 1.

@@ -1,29 +1,45 @@
 #include "canvas/tool_pointers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace zuvov {
 
 namespace {
 
+// The side of a picture and its hot spot, in device-independent pixels.
+constexpr int kSide = 32;
 constexpr int kHot = 16;
 
-QImage blank()
+// A clear picture with `ratio` device pixels to each unit of the painter.
+QImage blank(qreal ratio)
 {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    const int side = qCeil(kSide * ratio);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
 
 QCursor cursorOf(const QImage& img) { return QCursor(QPixmap::fromImage(img), kHot, kHot); }
 
-} // namespace
+// The ratio of the densest screen, so that no screen has to enlarge a pointer.
+qreal screenRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
 
-QImage FillPic()
+// Blackens the unit square at (x, y), unsmoothed so that it stays solid at
+// fractional ratios too.
+void markTip(QPainter& p, int x, int y)
 {
-    QImage img = blank();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(x, y, 1, 1), Qt::black);
+}
+
+QImage drawFill(qreal ratio)
+{
+    QImage img = blank(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A tilted bucket, its mouth to the lower left.
@@ -47,15 +63,15 @@
     paint.cubicTo(8, 22, 4, 26, 2.5, 31.5);
     paint.cubicTo(1.5, 26, 3, 19, 8, 14);
     p.drawPath(paint);
+    // The tip itself: 14 left of and 16 below the hot spot.
+    markTip(p, kHot - 14, qMin(kSide - 1, kHot + 16));
     p.end();
-    // The tip itself: 14 left of and 16 below the hot spot.
-    img.setPixel(kHot - 14, qMin(31, kHot + 16), qRgb(0, 0, 0));
     return img;
 }
 
-QImage EyePic()
+QImage drawEye(qreal ratio)
 {
-    QImage img = blank();
+    QImage img = blank(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A dropper from the upper right down to its tip at the lower left.
@@ -70,15 +86,15 @@
     tube.lineTo(1, 29);
     tube.closeSubpath();
     p.drawPath(tube);
+    // The tip: 16 left of and 14 below the hot spot.
+    markTip(p, kHot - 16, kHot + 14);
     p.end();
-    // The tip: 16 left of and 14 below the hot spot.
-    img.setPixel(kHot - 16, kHot + 14, qRgb(0, 0, 0));
     return img;
 }
 
-QImage MagPic()
+QImage drawMag(qreal ratio)
 {
-    QImage img = blank();
+    QImage img = blank(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The glass centred on the hot spot, its handle to the lower right.
@@ -94,8 +110,16 @@
     return img;
 }
 
-QCursor fillCursor() { return cursorOf(FillPic()); }
-QCursor eyeCursor() { return cursorOf(EyePic()); }
-QCursor magCursor() { return cursorOf(MagPic()); }
+} // namespace
+
+// The plain pictures, one device pixel to the unit on any screen.
+QImage FillPic() { return drawFill(1.0); }
+QImage EyePic() { return drawEye(1.0); }
+QImage MagPic() { return drawMag(1.0); }
+
+// The pointers, drawn as finely as the screens can show them.
+QCursor fillCursor() { return cursorOf(drawFill(screenRatio())); }
+QCursor eyeCursor() { return cursorOf(drawEye(screenRatio())); }
+QCursor magCursor() { return cursorOf(drawMag(screenRatio())); }
 
 } // namespace zuvov
